Finding the ANSI code page of a locale identifier walks the code page lists entry by entry, and an identifier in no list, such as the invariant locale, pays for the whole walk every time. The message code asks for the default charset name this way, so the cost probably recurs with each message. Looking up a locale name scans its table in the same manner, twice when the modifier is unknown.

Make these lookups cheap even for late entries and misses, without adding start-up work. The results must stay the same, and the tables must stay grouped and easy to extend.

The cost sits in `CodePageRowOf`. It goes through the rows of `kLocaleCodePages` in order and compares `lcid` with every identifier of every row until one is equal. An identifier in the first row, cp1250, is found quickly. One in the last row, cp950, is compared with the contents of all the earlier lists first.

The worst case is an identifier that no list holds, because the loop can return null only after the last entry. That case is an ordinary one: a process running with the C or POSIX locale has `kInvariantLocale`, which is 127, as its default identifier, and 127 has no code page. The message code calls `LocaleCodePageName(platform::GetUserDefaultLCID())` for the default charset name, so such a process probably repeats the full walk for message after message. The identifier itself is worked out once per process, but the walk from identifier to row is not.

`Find` has the same shape for names. It compares strings from the start of the table until one matches, and a miss reads the whole table. `LocaleIdFromName` calls it twice when a modifier is present but has no entry of its own, and it also builds the key with the modifier through several temporary strings. This path runs less often than the code page lookup, but the weakness is the same and the same remedy fits it.

I want both searches to be binary. The simplest step would be to reorder the tables by hand and search them directly, but I reject that. The country names are grouped by code page with a comment over each group, and that grouping helps whoever adds a locale to give its number a code page as well. A hand-sorted table would lose it, and one entry in the wrong place would break the search without any sign.

Instead, the compiler derives a sorted copy from each table. `SortedByName` takes one of the name tables and returns an array ordered by name, which gives `kCountriesByName` and `kLanguagesByName`. `RowsByLocale` collects the identifiers of all code page lists into one array ordered by number, which gives `kRowsByLocale`. All three are `constexpr`, so nothing is sorted at start-up and no thread has to wait for an initialisation. The file already uses `std::span`, so it is built as C++20, where `std::sort`, `std::lower_bound` and `std::to_array` can be used in constant expressions.

I also considered an array indexed directly by the identifier, which would answer in one step. The identifiers are spread thinly over a wide range of numbers, so nearly all of that array would be empty. A binary search over a table of, say, 150 entries needs about eight comparisons, which is cheap enough and keeps the data compact. For the same reason a `LocaleRow` holds a 16-bit row index rather than a pointer, so an entry takes four bytes.

A binary search needs one property that the linear one did not. Today the first matching row wins, and the comment in `CodePageRowOf` warns that a number belongs in one list only. After sorting, "first" no longer means anything, because `std::sort` does not keep the order of equal elements. I therefore turn the warning into a `static_assert` on `kRowsByLocale`, and I make the same check on both name arrays. A duplicate then stops the build instead of giving an arbitrary answer. The rule is already the stated one, and the build itself confirms that the present tables follow it.

The comparison widths need care. The present loop compares the 16-bit entry with the 32-bit `lcid` without narrowing the latter, so 66569, which is 65536 + 1033, does not pass for 1033. The new comparator takes the wanted value as `uint32_t`, and the equality test after the search uses `lcid` unchanged. For 66569 every 16-bit entry is smaller, so `std::lower_bound` returns the end of the array and the function returns null, as it does now.

For 127 the present code reads every list and returns null. Under the new code the search stops at an entry whose `lcid` is not 127, the equality test fails, and the result is again null after a handful of comparisons. For 1033 both versions return the cp1252 row. The new one reaches it through `entry->row`, which indexes `kLocaleCodePages`, so the caller still gets a pointer to the same constant row.

On the name side, "de_DE@euro" is a good example. Today the key "de_DE" is built, then the temporary "de_DE@euro" is compared with every country name and missed, and a second scan from the top finds "de_DE" and gives 1031. With the new code the modifier is appended to `key` itself, one binary search misses, `key.resize(plainLength)` restores "de_DE", and a second binary search gives 1031. A known modifier still wins because the longer key is still tried first: "sr_RS@latin" is looked up in full before plain "sr_RS" is considered.

The exact comparison in `Find` stays, case included, and so does the folding of each side of the underscore before the lookup. The order of the names is the byte order of `std::string_view`, and both the sort and the search use that operator, so they cannot disagree. After `std::lower_bound`, the end of the array has to be tested before `entry->name` is read, since a name that sorts after every entry lands there. A name that is only a prefix of an entry fails the equality test and gives `kInvariantLocale`, as before.

There is a price in read-only data, because the sorted arrays exist beside the tables they come from. The name tables are then needed only while compiling, so the compiler can probably drop them from the program. The sorting adds a little compile time, and tables of this size should stay well within the usual limits on constant evaluation.

Some comments have to follow. The description at the top speaks of linear searches, which stops being true, and it is a good place to say that an entry may be added anywhere. The comment on `kLocaleCodePages` should mention that the search array is derived from the rows, so that nobody looks for a second place to fill in. `Find` now requires a sorted argument, and its comment has to say so.

No caller sees a difference: the signatures, the identifiers and the code page names and numbers stay as they are, so the existing tests should pass unchanged. The cases worth pinning down are those a binary search can get wrong: the smallest and largest identifiers, the gap between two neighbours, 127, 66569, the first and last names in byte order, and an unknown modifier that falls back to the plain country name. I would not add a timing test, because the gain follows from the number of comparisons and a measured limit would be fragile.

@@ -1,6 +1,8 @@
 // The user's locale (ll_CC[.codeset][@modifier]) as a Windows locale identifier.
 #include "platform/locale.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <span>
@@ -14,9 +16,11 @@
 namespace {
 
 // Turns a POSIX locale name into a Windows locale identifier, and that identifier into its ANSI
-// code page, by linear searches through constant tables. The environment value is cut into
-// language, country and modifier, brought to the tables' letter case and looked up; a second set
-// of lists then leads from the number to a code page row. The two halves meet only in the number,
+// code page, by binary searches through constant tables. The tables are written in the order that
+// reads best and the compiler derives the sorted arrays that are searched, so a new entry may
+// stand anywhere in its table. The environment value is cut into language, country and modifier,
+// brought to the tables' letter case and looked up; a second set of lists then leads from the
+// number to a code page row. The two halves meet only in the number,
 // so a locale added to the name tables also needs its number in a code page list, or it is
 // reported as "us-ascii" and 0. The one state kept is the process's default identifier, worked out
 // on first use.
@@ -203,6 +207,31 @@
     {"zh", 2052}, {"zu", 1077},
 };
 
+// A copy of a name table in the byte order of the names, the order that Find relies on.
+template <std::size_t N>
+constexpr std::array<LocaleId, N> SortedByName(const LocaleId (&table)[N]) {
+    std::array<LocaleId, N> sorted = std::to_array(table);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const LocaleId& a, const LocaleId& b) { return a.name < b.name; });
+    return sorted;
+}
+
+// Equal names are neighbours once the table is sorted.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<LocaleId, N>& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end(),
+                              [](const LocaleId& a, const LocaleId& b) {
+                                  return a.name == b.name;
+                              }) == sorted.end();
+}
+
+// Sorted by the compiler, so the searches need no preparation at run time.
+constexpr auto kCountriesByName = SortedByName(kCountryLocales);
+constexpr auto kLanguagesByName = SortedByName(kLanguageLocales);
+// Of two equal names Find could return either, so a second entry for a name is an error.
+static_assert(NamesAreUnique(kCountriesByName), "a country locale is listed twice");
+static_assert(NamesAreUnique(kLanguagesByName), "a language is listed twice");
+
 // The ANSI code page of each Windows locale identifier: the other half of the tables above, which
 // name the same identifiers.
 constexpr uint16_t kCp1250Locales[] = {1029, 1038, 1045, 1048, 1050, 1051,
@@ -247,7 +276,9 @@
     std::span<const uint16_t> locales;
 };
 
-// Every Windows locale identifier whose ANSI code page the message model knows.
+// Every Windows locale identifier whose ANSI code page the message model knows. The array that is
+// searched, kRowsByLocale, is derived from these rows, so the order of the rows and of the
+// identifiers in a list does not matter.
 constexpr LocaleCodePage kLocaleCodePages[] = {
     {"cp1250", 1250, kCp1250Locales}, {"cp1251", 1251, kCp1251Locales},
     {"cp1252", 1252, kCp1252Locales}, {"cp1253", 1253, kCp1253Locales},
@@ -258,32 +289,68 @@
     {"cp949", 949, kCp949Locales},    {"cp950", 950, kCp950Locales},
 };
 
+// The number of identifiers in all code page lists together.
+constexpr std::size_t ListedLocaleCount() {
+    std::size_t count = 0;
+    for (const LocaleCodePage& row : kLocaleCodePages) {
+        count += row.locales.size();
+    }
+    return count;
+}
+
+// One identifier of a code page list, with the index of its row in kLocaleCodePages.
+struct LocaleRow {
+    uint16_t lcid;
+    uint16_t row;
+};
+
+// The identifiers of all code page lists in one array, in ascending order.
+constexpr std::array<LocaleRow, ListedLocaleCount()> RowsByLocale() {
+    std::array<LocaleRow, ListedLocaleCount()> rows{};
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < std::size(kLocaleCodePages); ++row) {
+        for (uint16_t locale : kLocaleCodePages[row].locales) {
+            rows[count++] = {locale, static_cast<uint16_t>(row)};
+        }
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const LocaleRow& a, const LocaleRow& b) { return a.lcid < b.lcid; });
+    return rows;
+}
+
+constexpr auto kRowsByLocale = RowsByLocale();
+// An identifier has one code page, so a number belongs in one list only.
+static_assert(std::adjacent_find(kRowsByLocale.begin(), kRowsByLocale.end(),
+                                 [](const LocaleRow& a, const LocaleRow& b) {
+                                     return a.lcid == b.lcid;
+                                 }) == kRowsByLocale.end(),
+              "a locale identifier is listed twice");
+
 // The row of the locale, or null for an identifier the table does not know.
 const LocaleCodePage* CodePageRowOf(uint32_t lcid) {
-    // The first row that holds the identifier wins, so a number belongs in one list only.
-    for (const LocaleCodePage& row : kLocaleCodePages) {
-        for (uint16_t locale : row.locales) {
-            // The 16-bit entry is widened for the comparison and `lcid` is not narrowed, so 66569
-            // (65536 + 1033) does not pass for 1033.
-            if (locale == lcid) {
-                return &row;
-            }
-        }
-    }
-    return nullptr;
+    // The 16-bit entry is widened for the comparisons and `lcid` is not narrowed, so 66569
+    // (65536 + 1033) does not pass for 1033.
+    const auto entry = std::lower_bound(
+        kRowsByLocale.begin(), kRowsByLocale.end(), lcid,
+        [](const LocaleRow& candidate, uint32_t wanted) { return candidate.lcid < wanted; });
+    if (entry == kRowsByLocale.end() || entry->lcid != lcid) {
+        return nullptr;
+    }
+    return &kLocaleCodePages[entry->row];
 }
 
 // The array length is deduced, so the same search serves the country and the language table. The
-// comparison is exact, including case: callers must first bring the name to the form the entries
-// use, such as "sr_RS@latin".
+// array must be in the order that SortedByName gives it. The comparison is exact, including case:
+// callers must first bring the name to the form the entries use, such as "sr_RS@latin".
 template <std::size_t N>
-uint32_t Find(const LocaleId (&table)[N], std::string_view name) {
-    for (const LocaleId& entry : table) {
-        if (entry.name == name) {
-            return entry.lcid;
-        }
-    }
-    return kInvariantLocale;
+uint32_t Find(const std::array<LocaleId, N>& sorted, std::string_view name) {
+    const auto entry = std::lower_bound(
+        sorted.begin(), sorted.end(), name,
+        [](const LocaleId& candidate, std::string_view key) { return candidate.name < key; });
+    if (entry == sorted.end() || entry->name != name) {
+        return kInvariantLocale;
+    }
+    return entry->lcid;
 }
 
 // The first of LC_ALL, LC_CTYPE and LANG that is set and not empty, as the C library chooses.
@@ -328,22 +395,26 @@
     }
     const std::size_t underscore = text.find('_');
     if (underscore == std::string_view::npos) {
-        return Find(kLanguageLocales, quorlen::AsciiLowered(text));
+        return Find(kLanguagesByName, quorlen::AsciiLowered(text));
     }
     // Case is normalised on each side of the underscore, so "RU_ru" finds "ru_RU". Digits are
     // unchanged, which lets "en_029" match as well.
-    const std::string key = quorlen::AsciiLowered(text.substr(0, underscore)) + "_" +
-                            quorlen::AsciiUppered(text.substr(underscore + 1));
+    std::string key = quorlen::AsciiLowered(text.substr(0, underscore));
+    key += '_';
+    key += quorlen::AsciiUppered(text.substr(underscore + 1));
     // A modifier is tried first but need not be known: "de_DE@euro" has no entry of its own, so
-    // the search falls through to "de_DE" and gives 1031.
+    // the key is cut back to "de_DE" and gives 1031.
     if (!modifier.empty()) {
-        const uint32_t withModifier =
-            Find(kCountryLocales, key + "@" + quorlen::AsciiLowered(modifier));
+        const std::size_t plainLength = key.size();
+        key += '@';
+        key += quorlen::AsciiLowered(modifier);
+        const uint32_t withModifier = Find(kCountriesByName, key);
         if (withModifier != kInvariantLocale) {
             return withModifier;
         }
-    }
-    return Find(kCountryLocales, key);
+        key.resize(plainLength);
+    }
+    return Find(kCountriesByName, key);
 }
 
 // The result points to constant text, so the caller must not free it. The invariant locale is in
